Each property a tween can drive is spelled out twice in TweenSystem: once where a step writes it, and again where a starting tween reads its current value. A comment asks the maintainer to keep the two lists matched. The compiler cannot tell when they disagree, and a mismatch would make a tween jump on its first step. How floats, vectors and colours are packed and unpacked is scattered in the same way. Please give each property a single description that covers both directions, and handle the three value kinds in one consistent way. Existing tweens and callbacks must behave exactly as they do now.

The starting point is the pair of functions `Apply` and `ReadProperty`. `Apply` switches over `TweenProperty` to write a value, and `ReadProperty` switches over the same enum to fetch the start value of a tween created without one. Both have seven cases, and the comment above `ReadProperty` states the problem: it mirrors `Apply` lane for lane, and a property added to one needs a case in the other.

A forgotten case is the milder risk, because a compiler with switch warnings enabled can report a missing enumerator. The worse risk is two cases that are both present and disagree. Suppose the `Position` case wrote with `SetPosition` but read with `localPosition()`. Both compile, since both deal in `Vector3`. For a child at local x 2 under an unrotated, unscaled parent at x 10, the world position is 12. A `Move` would then start from 2 and jump ten units on its first step. Today the cases agree, so nothing is broken, but only care keeps them that way.

The two component properties have a further dependency. `CanvasGroupAlpha` and `GraphicColor` each cast `t.driven` to a concrete type, and they do it once in the write switch and once in the read switch. The casts are only correct because each creation method passes the right component for its property. Writing such a cast in two separate functions doubles the places where that assumption can be broken.

The value kinds have a smaller version of the same issue. A float and a colour are packed by `ToVector4`, while a `Vector3` is packed by calling the `Vector4` constructor directly. On the way back, a colour goes through `ToColor`, a vector through `xyz()` and a float through a bare `v.x`. The rule for which lanes hold which kind is therefore spread over the creation calls, the property cases and the callback chain.

My plan is one function, `AccessFor`, that maps a `TweenProperty` to a pair of function pointers, one reading and one writing. `Apply` uses the writer and `ReadProperty` uses the reader. A new property then gets one case naming both directions side by side. A wrong pairing can still be typed, but both halves sit in the same statement, where a reviewer sees them together.

I considered a constant array indexed by the enum value. It would be compact, but it depends on the array order matching the enum order, which is another silent agreement of the kind I want to remove. A switch inside `AccessFor` keeps the names explicit and keeps the possible compiler warning about an unhandled enumerator. I also considered virtual accessor objects, but they bring lifetimes and allocation to something that has no state. Plain function pointers built from captureless lambdas are enough.

The four transform properties share one shape: a getter returning `Vector3` and a setter taking one. The template `TransformAccess` takes both member functions as arguments and still goes through `t.target->transform()`, exactly as the two switches do. None of the `Transform` functions involved is overloaded, so naming them as template arguments is unambiguous. The alpha and colour properties are plain fields on the driven component, so `FieldAccess` takes the component type, the value type and the member, and writes the cast for both directions from the same type argument.

For the values, I add a `Vector3` overload of `ToVector4` and replace `ToColor` with a template, `FromVector4`, that returns a float, a `Vector3` or a `Color`. A static assertion rejects any other type, so a new kind cannot be unpacked by accident. The vector creation calls then pack with the same function as the others. The new overload simply calls the `Vector4` constructor used today, so `w` stays 0 for vectors.

The chain of `std::get_if` tests for the update callback can follow the same rule. `std::visit` with a small overload set, `Report`, picks the value type from the callback's own signature. The `std::monostate` overload does nothing, which matches a tween without a callback. The callback is still invoked from where it is stored in the tween, not from a copy, so the existing restriction on replacing it while it runs is unaffected.

An alpha tween makes a concrete check. If the blended value arrives in `Apply` as (0.6, 0, 0, 0), the present code casts `driven` to `CanvasGroup`, sets `alpha` to 0.6 and passes 0.6 to a float callback. Afterwards `AccessFor` returns the field pair for `alpha`, the writer stores the same x lane, and `Report` hands over the same 0.6. For a colour step at (1, 0, 1, 0.5), both versions write red 1, green 0, blue 1 and alpha 0.5, and both give the callback that colour.

The `Value` property needs its own treatment because it drives nothing. Its write case only breaks, and its read case returns `t.from`. `AccessFor` returns two null pointers for it, so `Apply` skips the write and goes straight to the callback, and `ReadProperty` falls back to `t.from`. An out-of-range enum value also falls through both present switches to the same result, and it ends at the same null pair.

The order of effects must not move. The property is written before the update callback runs, so a callback that looks at the object sees the new value. The new `Apply` keeps that order. The requirement that target and component are alive when a read or write happens also remains, so that comment stays with `Apply` and gets a counterpart on the accessor pair. The cost per step is one switch, as now, plus an indirect call, which I expect to be negligible next to the easing and blending.

Nothing that callers use needs to change. The signatures of `Apply`, `ReadProperty` and the creation methods stay as they are, and all the new helpers can live in the unnamed namespace, so no header is involved. Existing call sites that create moves, scales, fades and value tweens compile against the same functions. The file now uses `std::function`, `std::visit` and type traits directly, so I include their standard headers instead of relying on them arriving through another one.

Tests should pin down agreement between reading and writing for all six driven properties: set the property to a distinctive value, start a tween without an explicit start, and check that the first step at elapsed time zero reports that value. For `Move`, the object should sit under a displaced parent, so that a mix-up of local and world space shows. Another case should confirm that each callback kind receives its own type and that the property is already written when the callback runs. The existing property tests probably cover much of this already.

@@ -4,13 +4,17 @@
  * colours. OnAfterUpdate hands live tweens to Advance, which checks the clock and delay, turns
  * time into a curve fraction, blends the two ends and lets Apply write the property and call back.
  * Ending or cancelling only marks a tween as done; its record is erased after the pass, because a
- * callback may still be running from it.
+ * callback may still be running from it. How a property is read and written stands in one place,
+ * AccessFor, which serves both the start value and every step.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -26,15 +30,28 @@
 // still holds such a count exactly.
 constexpr double kMaxSeconds = 1e9;
 
-// A float travels in x alone, which is where Apply takes it back from.
+// Pack the three kinds of value a tween carries; a float travels in x alone.
 Vector4 ToVector4(float v) {
     return {v, 0, 0, 0};
 }
+Vector4 ToVector4(Vector3 v) {
+    return Vector4(v);
+}
 Vector4 ToVector4(Color c) {
     return {c.r, c.g, c.b, c.a};
 }
-Color ToColor(Vector4 v) {
-    return {v.x, v.y, v.z, v.w};
+
+// Takes a value back out of the lanes its ToVector4 put it in.
+template <class T>
+T FromVector4(Vector4 v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return v.x;
+    } else if constexpr (std::is_same_v<T, Vector3>) {
+        return v.xyz();
+    } else {
+        static_assert(std::is_same_v<T, Color>, "a tween carries a float, Vector3 or Color");
+        return {v.x, v.y, v.z, v.w};
+    }
 }
 
 // Written as a weighted sum so that the ends come out exactly on `a` and `b`.
@@ -83,6 +100,62 @@
     return Easing::Evaluate(t.ease, fraction);
 }
 
+// The two directions of one property. Both need a live target and driven component; both are
+// null for TweenProperty::Value, which drives nothing.
+struct PropertyAccess {
+    Vector4 (*read)(const Tween& t);
+    void (*write)(const Tween& t, Vector4 v);
+};
+
+// A Vector3 getter and setter of the target's Transform.
+template <auto Get, auto Set>
+PropertyAccess TransformAccess() {
+    return {
+        [](const Tween& t) { return ToVector4((t.target->transform().*Get)()); },
+        [](const Tween& t, Vector4 v) { (t.target->transform().*Set)(FromVector4<Vector3>(v)); },
+    };
+}
+
+// A field of type T in the driven component. The casts rely on each creation method pairing its
+// property with the matching component type C.
+template <class C, class T, auto Field>
+PropertyAccess FieldAccess() {
+    return {
+        [](const Tween& t) { return ToVector4(static_cast<const C*>(t.driven.get())->*Field); },
+        [](const Tween& t, Vector4 v) {
+            static_cast<C*>(t.driven.get())->*Field = FromVector4<T>(v);
+        },
+    };
+}
+
+// The only list of what each property reads and writes; a new property needs its case here.
+PropertyAccess AccessFor(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Value:
+            break;
+        case TweenProperty::LocalPosition:
+            return TransformAccess<&Transform::localPosition, &Transform::SetLocalPosition>();
+        case TweenProperty::Position:
+            return TransformAccess<&Transform::position, &Transform::SetPosition>();
+        case TweenProperty::LocalEulerAngles:
+            return TransformAccess<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>();
+        case TweenProperty::LocalScale:
+            return TransformAccess<&Transform::localScale, &Transform::SetLocalScale>();
+        case TweenProperty::CanvasGroupAlpha:
+            return FieldAccess<CanvasGroup, float, &CanvasGroup::alpha>();
+        case TweenProperty::GraphicColor:
+            return FieldAccess<Graphic, Color, &Graphic::color>();
+    }
+    return {nullptr, nullptr};
+}
+
+// Hands a step's value to the update callback as the kind the callback takes.
+void Report(const std::monostate&, Vector4) {}
+template <class T>
+void Report(const std::function<void(T)>& callback, Vector4 v) {
+    callback(FromVector4<T>(v));
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : m_engine(engine) {}
@@ -132,7 +205,7 @@
 TweenHandle<Vector3> TweenSystem::Value(GameObject& target, Vector3 from, Vector3 to,
                                         float duration) {
     return {*this,
-            Add(target, nullptr, TweenProperty::Value, Vector4(from), Vector4(to), duration)};
+            Add(target, nullptr, TweenProperty::Value, ToVector4(from), ToVector4(to), duration)};
 }
 
 TweenHandle<Color> TweenSystem::Value(GameObject& target, Color from, Color to, float duration) {
@@ -141,21 +214,21 @@
 }
 
 TweenHandle<Vector3> TweenSystem::MoveLocal(Transform& transform, Vector3 to, float duration) {
-    return {*this, AddProperty(transform, TweenProperty::LocalPosition, Vector4(to), duration)};
+    return {*this, AddProperty(transform, TweenProperty::LocalPosition, ToVector4(to), duration)};
 }
 
 TweenHandle<Vector3> TweenSystem::Move(Transform& transform, Vector3 to, float duration) {
-    return {*this, AddProperty(transform, TweenProperty::Position, Vector4(to), duration)};
+    return {*this, AddProperty(transform, TweenProperty::Position, ToVector4(to), duration)};
 }
 
 TweenHandle<Vector3> TweenSystem::RotateLocal(Transform& transform, Vector3 toEulerDegrees,
                                               float duration) {
-    return {*this, AddProperty(transform, TweenProperty::LocalEulerAngles, Vector4(toEulerDegrees),
-                               duration)};
+    return {*this, AddProperty(transform, TweenProperty::LocalEulerAngles,
+                               ToVector4(toEulerDegrees), duration)};
 }
 
 TweenHandle<Vector3> TweenSystem::ScaleLocal(Transform& transform, Vector3 to, float duration) {
-    return {*this, AddProperty(transform, TweenProperty::LocalScale, Vector4(to), duration)};
+    return {*this, AddProperty(transform, TweenProperty::LocalScale, ToVector4(to), duration)};
 }
 
 TweenHandle<float> TweenSystem::Alpha(CanvasGroup& group, float to, float duration) {
@@ -299,62 +372,19 @@
         t.onComplete();
 }
 
-// Needs a live target and driven component, which Advance has checked. The casts rely on each
-// creation method pairing its property with the matching component type.
+// Needs a live target and driven component, which Advance has checked. The property is written
+// first, so the update callback already sees the new value on the object.
 void TweenSystem::Apply(Tween& t, Vector4 v) {
-    Transform& transform = t.target->transform();
-    switch (t.property) {
-        case TweenProperty::Value:
-            break;
-        case TweenProperty::LocalPosition:
-            transform.SetLocalPosition(v.xyz());
-            break;
-        case TweenProperty::Position:
-            transform.SetPosition(v.xyz());
-            break;
-        case TweenProperty::LocalEulerAngles:
-            transform.SetLocalEulerAngles(v.xyz());
-            break;
-        case TweenProperty::LocalScale:
-            transform.SetLocalScale(v.xyz());
-            break;
-        case TweenProperty::CanvasGroupAlpha:
-            static_cast<CanvasGroup*>(t.driven.get())->alpha = v.x;
-            break;
-        case TweenProperty::GraphicColor:
-            static_cast<Graphic*>(t.driven.get())->color = ToColor(v);
-            break;
-    }
-    // get_if gives null unless the variant holds that type, so at most one callback runs.
-    if (auto* f = std::get_if<std::function<void(float)>>(&t.onUpdate)) {
-        (*f)(v.x);
-    } else if (auto* f3 = std::get_if<std::function<void(Vector3)>>(&t.onUpdate)) {
-        (*f3)(v.xyz());
-    } else if (auto* fc = std::get_if<std::function<void(Color)>>(&t.onUpdate)) {
-        (*fc)(ToColor(v));
-    }
-}
-
-// Mirrors the switch in Apply, lane for lane; a property added to one needs a case in the other.
+    const PropertyAccess access = AccessFor(t.property);
+    if (access.write != nullptr)
+        access.write(t, v);
+    std::visit([v](const auto& callback) { Report(callback, v); }, t.onUpdate);
+}
+
+// A tween that drives no property has nothing to read and keeps the start value it was given.
 Vector4 TweenSystem::ReadProperty(const Tween& t) const {
-    const Transform& transform = t.target->transform();
-    switch (t.property) {
-        case TweenProperty::Value:
-            return t.from;
-        case TweenProperty::LocalPosition:
-            return Vector4(transform.localPosition());
-        case TweenProperty::Position:
-            return Vector4(transform.position());
-        case TweenProperty::LocalEulerAngles:
-            return Vector4(transform.localEulerAngles());
-        case TweenProperty::LocalScale:
-            return Vector4(transform.localScale());
-        case TweenProperty::CanvasGroupAlpha:
-            return ToVector4(static_cast<const CanvasGroup*>(t.driven.get())->alpha);
-        case TweenProperty::GraphicColor:
-            return ToVector4(static_cast<const Graphic*>(t.driven.get())->color);
-    }
-    return t.from;
+    const PropertyAccess access = AccessFor(t.property);
+    return access.read != nullptr ? access.read(t) : t.from;
 }
 
 // --- bad input --------------------------------------------------------------------------------
